The settings dialog has two hot-key fields, but the tests try most chords in only one of them. A bare C, F12 and an unnamed key are refused only as the capture hot key, and Shift+7 only as the file-upload hot key. The Print Screen note is likewise checked with the plain key in one field and Shift+PrintScreen in the other. A rule that stopped working for one field could go unnoticed. Please have the tests put these chords, and some acceptable ones, in either field, and expect the same judgement with the right field to correct.

The dialog takes two hot keys, and `CheckSettingsEntries` judges both in one call. The present cases spread the refusals over the two fields instead of repeating them. `{0, 'C'}` stands as the capture hot key beside `kAltF`, and `{MOD_SHIFT, '7'}` stands as the file-upload hot key beside `kAltC`. `{MOD_ALT, 0x7B}`, which is Alt+F12, and `{MOD_CONTROL, 0xBA}` stand only as the capture hot key. Each rule therefore has a witness, but not in each field.

That matters because the verdict has to name the right field as well as give a reason. Suppose the check for keys that cannot be hot keys ran on the capture chord only. Alt+F12 as the capture hot key would still give a reason beginning "That key cannot be the capture hot key" with `IDC_CAPTURE_HOTKEY`, so the present case would pass. Alt+F12 as the file-upload hot key would come back with an empty reason and field 0, and none of these cases would notice. With the new test, the same chord in the file-upload field must give a reason starting "That key cannot be the " and the field `IDC_FILE_HOTKEY`, so the fault would show.

For the missing-modifier rule I want the whole sentence, because it names the command. The wording for both commands is already fixed by the existing pair: "C needs Ctrl, Alt or Win to be the capture hot key." and "Shift+7 needs Ctrl, Alt or Win to be the file-upload hot key." Exchanging the two chords gives two more rows whose text follows directly from those sentences. They belong in the existing table, next to their counterparts, and would catch a message that names the wrong command.

The broader comparison deserves its own test. The entries table carries an address, a key, two chords, a reason and a field in every row, so repeating each chord there would mostly repeat unrelated columns. A small table with one chord and the start of its reason says what is meant: this chord, whichever field it is in, gets this judgement. An inner loop puts the chord first in `capture` with `kAltF` beside it, then in `fileUpload` with `kAltC` beside it. Neither neighbour equals a chord in the table, so the rule against one chord starting both commands cannot interfere.

I considered running every row of the entries table a second time with its chords exchanged. That would need a second reason for the rows whose text names a command. It would also need a special case for the clash, because `kAltF` in both fields is the same input after the exchange. The separate table avoids both complications and leaves the existing rows readable.

The new table holds acceptable chords as well as refused ones, since a field that is too strict is just as wrong as one that is too lax. None, PrintScreen without a modifier, Ctrl+7 and Win+Shift+S must all be stored from either field, with an empty reason and field 0. For the missing modifier I take a bare Z and Shift+0, which are the last letter and the first digit of the ranges that `ParseHotKeyText` documents. A bare Z in the file-upload field, for example, must give "Z needs Ctrl, Alt or Win to be the " as its start, together with `IDC_FILE_HOTKEY`.

The new table stops each expected reason just before the command's name. For Alt+F12 and the unnamed key, the present rows fix the wording only for the capture command. The file-upload sentence is probably built the same way, but I prefer not to assert a text that I only infer. The expected field still tells the two apart, and the exchanged rows in the entries table cover the full sentence for the modifier rule.

Both tests need the same comparison: an empty expectation means that the whole reason must be empty, and any other expectation is matched against the start of the reason. A helper called `ExpectVerdict` can hold this comparison and the check of the field, so the entries loop loses no check. A failure inside the helper reports the helper's line, so the trace has to identify the case. The entries loop already traces its address and key. The new loop traces the field and the numeric modifiers and key, because `HotKeyText` gives an empty text for a key without a name.

The Print Screen note has the same gap. `TakesPrintScreen` is asked about the plain key only as the file-upload hot key, and about Shift+PrintScreen only as the capture hot key. If the function overlooked a plain Print Screen in the capture field, these checks would still pass. Adding the exchanged pair closes that, and the check that Alt+C with Alt+F returns false stays as it is.

PrintScreen now appears often enough to deserve a name beside `kAltC` and `kAltF`, so `kPrintScreen` replaces the bare `{0, 0x2C}` in the existing rows and serves the new ones. The value is identical, so those rows expect what they expect today. The dialog itself does not change. By its documented rules it should satisfy the new expectations, which still has to be confirmed by building and running the tests.

@@ -17,6 +17,18 @@
 
 constexpr HotKeyChord kNone{};
 constexpr HotKeyChord kAltC{MOD_ALT, 'C'}, kAltF{MOD_ALT, 'F'};
+constexpr HotKeyChord kPrintScreen{0, 0x2C};
+
+// The verdict's reason begins with start (empty: there is no reason at all),
+// and field is the one to put right.
+void ExpectVerdict(const EntriesVerdict& verdict, const std::u16string& start, std::int32_t field) {
+  if (start.empty()) {
+    EXPECT_EQ(sim::utf8(verdict.reason), "");
+  } else {
+    EXPECT_EQ(sim::utf8(verdict.reason.substr(0, start.size())), sim::utf8(start));
+  }
+  EXPECT_EQ(verdict.field, field);
+}
 
 TEST(SettingsDialog, EntriesAreRefusedWithTheReasonAndTheFieldToPutRight) {
   const struct {
@@ -29,12 +41,15 @@
       {u"", u"", kAltC, kAltF, u"", 0},
       {u"https://pics.example.org/team", u"Team-k3y_1", {MOD_CONTROL | MOD_SHIFT, 'C'}, kNone, u"", 0},
       {u"http://[::1]:8080", u"", kNone, kNone, u"", 0},
-      {u"http://10.0.0.7:8080/a", u"", {MOD_WIN | MOD_SHIFT, 'S'}, {0, 0x2C}, u"", 0},  // Win+Shift+S, PrintScreen
+      {u"http://10.0.0.7:8080/a", u"", {MOD_WIN | MOD_SHIFT, 'S'}, kPrintScreen, u"", 0},  // Win+Shift+S
       {u"ftp://pics.example.org", u"", kAltC, kAltF, u"The service address is not valid", IDC_SERVICE_ADDRESS},
       {u"https://pics.example.org", u"two words", kAltC, kAltF, u"The upload key may hold only", IDC_UPLOAD_KEY},
       {u"https://pics.example.org", u"cl\u00e9", kAltC, kAltF, u"The upload key may hold only", IDC_UPLOAD_KEY},
       {u"", u"secret", kAltC, kAltF, u"An upload key goes only to your own service", IDC_SERVICE_ADDRESS},
       {u"", u"", {0, 'C'}, kAltF, u"C needs Ctrl, Alt or Win to be the capture hot key.", IDC_CAPTURE_HOTKEY},
+      {u"", u"", kAltC, {0, 'C'}, u"C needs Ctrl, Alt or Win to be the file-upload hot key.", IDC_FILE_HOTKEY},
+      {u"", u"", {MOD_SHIFT, '7'}, kAltF, u"Shift+7 needs Ctrl, Alt or Win to be the capture hot key.",
+       IDC_CAPTURE_HOTKEY},
       {u"", u"", kAltC, {MOD_SHIFT, '7'}, u"Shift+7 needs Ctrl, Alt or Win to be the file-upload hot key.",
        IDC_FILE_HOTKEY},
       {u"", u"", {MOD_ALT, 0x7B}, kAltF, u"That key cannot be the capture hot key", IDC_CAPTURE_HOTKEY},  // F12
@@ -43,14 +58,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sim::utf8(c.address) + " | " + sim::utf8(c.key));
-    const EntriesVerdict verdict = CheckSettingsEntries({c.address, c.key, c.capture, c.fileUpload});
-    const std::u16string expected = c.reason;
-    if (expected.empty()) {
-      EXPECT_EQ(sim::utf8(verdict.reason), "");
-    } else {
-      EXPECT_EQ(sim::utf8(verdict.reason.substr(0, expected.size())), sim::utf8(expected));
+    ExpectVerdict(CheckSettingsEntries({c.address, c.key, c.capture, c.fileUpload}), c.reason, c.field);
+  }
+}
+
+// Each chord goes into both fields in turn, beside a hot key that is in order.
+TEST(SettingsDialog, AHotKeyIsJudgedAlikeInEitherField) {
+  const struct {
+    HotKeyChord chord;
+    const char16_t* start;  // of the reason, up to the command's name; empty: stored
+  } cases[] = {
+      {kNone, u""},
+      {kPrintScreen, u""},
+      {{MOD_CONTROL, '7'}, u""},
+      {{MOD_WIN | MOD_SHIFT, 'S'}, u""},
+      {{0, 'Z'}, u"Z needs Ctrl, Alt or Win to be the "},
+      {{MOD_SHIFT, '0'}, u"Shift+0 needs Ctrl, Alt or Win to be the "},
+      {{MOD_ALT, 0x7B}, u"That key cannot be the "},      // F12
+      {{MOD_CONTROL, 0xBA}, u"That key cannot be the "},  // a key without a name
+  };
+  for (const auto& c : cases) {
+    for (const bool asCapture : {true, false}) {
+      SCOPED_TRACE(std::string(asCapture ? "capture" : "file upload") + ": modifiers " +
+                   std::to_string(c.chord.modifiers) + ", key " + std::to_string(c.chord.key));
+      const SettingsEntries entries{u"", u"", asCapture ? c.chord : kAltC, asCapture ? kAltF : c.chord};
+      const std::int32_t field = asCapture ? IDC_CAPTURE_HOTKEY : IDC_FILE_HOTKEY;
+      ExpectVerdict(CheckSettingsEntries(entries), c.start, c.start[0] == u'\0' ? 0 : field);
     }
-    EXPECT_EQ(verdict.field, c.field);
   }
 }
 
@@ -68,7 +102,7 @@
       {kAltC, kControl | kShift | 'S', kAlt | 'C', {MOD_CONTROL | MOD_SHIFT, 'S'}},
       // Keys that share a code with the number pad are shown with the extended flag.
       {{MOD_CONTROL, 0x24}, 0xFFFF, kControl | kExt | 0x24, {MOD_CONTROL, 0x24}},          // Ctrl+Home
-      {{0, 0x2C}, 0xFFFF, kExt | 0x2C, {0, 0x2C}},                                           // PrintScreen
+      {kPrintScreen, 0xFFFF, kExt | 0x2C, kPrintScreen},
       {kNone, kAlt | kExt | 0x25, 0, {MOD_ALT, 0x25}},                                      // Alt+Left
       // The control has no Win key: left as opened, Win stays; changed, it is what was typed.
       {{MOD_WIN | MOD_SHIFT, 'S'}, 0xFFFF, kShift | 'S', {MOD_WIN | MOD_SHIFT, 'S'}},
@@ -82,8 +116,10 @@
     EXPECT_EQ(got.modifiers, c.result.modifiers);
     EXPECT_EQ(got.key, c.result.key);
   }
-  EXPECT_TRUE(TakesPrintScreen(kAltC, {0, 0x2C}));
+  EXPECT_TRUE(TakesPrintScreen(kAltC, kPrintScreen));
+  EXPECT_TRUE(TakesPrintScreen(kPrintScreen, kAltF));
   EXPECT_TRUE(TakesPrintScreen({MOD_SHIFT, 0x2C}, kNone));
+  EXPECT_TRUE(TakesPrintScreen(kNone, {MOD_SHIFT, 0x2C}));
   EXPECT_FALSE(TakesPrintScreen(kAltC, kAltF));
 }
 
